The rule for whether a worker has work worth saving is written out twice, once for periodic saves during the run and once, negated, for the saving afterwards. State it in one place so the two cannot drift apart, without changing which parts get written or when.

Two functions ask the same question about a `WorkerOutcome`: did it write every image that it opened, and does it have entries that its part lacks? `isSaveDue` tests `allWritten` and `entries.size() > saved`, mixed with the pool's own conditions. `savePool` tests the opposite, `!worker.allWritten || worker.entries.size() == worker.saved`, and skips the worker. The two spellings use different comparisons, so a reader has to negate one to see that they agree, and a change to the rule in one function could easily miss the other.

I will give the rule a name, `hasWorkToSave`, as a small function on `WorkerOutcome`, because that is the type both places have at hand. `pool.saves` and the elapsed time stay in `isSaveDue`, since they concern when a running worker is told to save. `savePool` receives only a `PoolOutcome` and a `RunIdentity`, and tests neither `pool.saves` nor the elapsed time today. Calling `isSaveDue` from `savePool` would therefore be wrong: it needs a `Pool` and a `Worker`, and it would add a time limit to the final saving.

The only point that needs care is `==` against `>`. They differ only if `saved` exceeds `entries.size()`. `saved` counts entries that are already in the part, so it should never be larger than the number of entries, but the places that set it still have to be checked for that. With 5 entries, 3 saved, `allWritten` true, a limit of 60 seconds and 75 seconds since the last save, `isSaveDue` returns true before and after, and `savePool` goes on to write the part. With 5 entries and 5 saved, `isSaveDue` returns false and `savePool` skips the worker, again before and after.

With `allWritten` false, both refuse whatever the counts are. The comment in `savePool` that explains the skipping moves to the new function, while its example of 3 saved entries out of 5 stays beside the loop. A test should pin down those three outcomes for `savePool`: partly saved, fully saved, and one with an unwritten image.

@@ -121,12 +121,18 @@
     return state;
 }
 
+// Whether a worker's part is to be written, during the run or after it: the worker has entries
+// that its part lacks, and it wrote every image that it opened. A single unwritten image rules
+// out saving, however many entries are unsaved.
+bool hasWorkToSave(const WorkerOutcome& outcome) {
+    return outcome.allWritten && outcome.entries.size() > outcome.saved;
+}
+
 bool isSaveDue(const Pool& pool, const Worker& worker) {
     const std::chrono::duration<double> sinceSave = Clock::now() - worker.lastSave;
     // Example: with 60 seconds to save, a worker that has saved 3 of its 5 entries, wrote every
     // image it opened and last saved 75 s ago is told to save.
-    return pool.saves && worker.outcome.allWritten && worker.outcome.entries.size() > worker.outcome.saved &&
-           sinceSave.count() >= pool.task.secondsToSave;
+    return pool.saves && hasWorkToSave(worker.outcome) && sinceSave.count() >= pool.task.secondsToSave;
 }
 
 void giveOrder(Pool& pool, Worker& worker) {
@@ -310,9 +316,8 @@
 
 void savePool(const PoolOutcome& outcome, const RunIdentity& identity) {
     for (const WorkerOutcome& worker : outcome.workers) {
-        // Skips workers with an unwritten image or nothing unsaved. A worker that saved 3 of 5
-        // entries gets its part written with the records of all 5.
-        if (!worker.allWritten || worker.entries.size() == worker.saved) continue;
+        if (!hasWorkToSave(worker)) continue;
+        // A worker that saved 3 of 5 entries gets its part written with the records of all 5.
         const std::set<int32_t> entries(worker.entries.begin(), worker.entries.end());
         std::vector<ImageRecord> records;
         for (const ImageRecord& record : outcome.records) {
